The boot file name goes missing when a SYSTEM.CNF writes `BOOT = ABCD_123.45;1`, with a blank after the equals sign and no device or folder. It comes out wrong when arguments containing a slash, backslash or colon follow the version. Both lines should give `ABCD_123.45`, so that users see which program the disc starts.

`bootLine` takes everything after the equals sign, drops what comes before the last backslash, slash or colon, and then cuts at the first semicolon, blank or tab. This only works when a separator or the equals sign itself stands directly before the name. For `BOOT = ABCD_123.45;1` there is no separator, so `find_last_of` returns `npos`, the added 1 wraps it to 0, and nothing is dropped. The value is still ` ABCD_123.45;1` with its leading blank, so the cut falls at position 0. The value is empty, and the line is passed over as if it named nothing. The same line without the blank after the equals sign works, which shows that the blank alone causes the loss.

The second fault comes from the order of the same steps. For `BOOT = cdrom:\ABCD_123.45;1 /x`, the last separator is the slash in the argument, so the result is `x`, a wrong answer rather than a missing one. If I cut at the semicolon first, everything after the version is gone before the search for a separator starts. Then I drop the path, strip the blanks around what remains, and end the name at the next blank or tab. Both examples now give `ABCD_123.45`, and the usual `BOOT = cdrom:\ABCD_123.45;1` gives the same name as before.

I considered cutting the value at its first blank before looking for separators, which would also handle arguments after a name without a version. However, `cdrom: \ABCD_123.45;1` yields the right name today and would be reduced to `cdrom:`, and a folder name with a blank in it would break too. So a slash in arguments after a name without a version still misleads the search, and I accept that. A semicolon inside a folder name would now end the value early, but ISO 9660 gives versions to files, not to folders.

The key already has its blanks stripped on both sides by two statements, so I move that into a small helper, `withoutBlanks`, which both sides of the equals sign use. An empty or all-blank field comes out of it empty, so a `BOOT` line with no value is still passed over. Tests should pin down the two failing lines, the usual form, a tab in place of the blank, and an empty value followed by a second `BOOT` line that does name a file. The info command stores this result as the disc's boot file, and the type it receives does not change.

@@ -110,7 +110,13 @@
     return std::nullopt;
 }
 
-// "BOOT = cdrom:\ABCD_123.45;1" gives "ABCD_123.45".
+// `field` without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    return field.substr(0, field.find_last_not_of(" \t") + 1);
+}
+
+// "BOOT = cdrom:\ABCD_123.45;1" gives "ABCD_123.45", and so does "BOOT = ABCD_123.45;1".
 std::optional<std::string> bootLine(std::string_view content) {
     while (!content.empty()) {
         const auto end = std::min(content.find_first_of("\r\n"), content.size());
@@ -119,14 +125,14 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view key = line.substr(0, equals);
-        key = key.substr(0, key.find_last_not_of(" \t") + 1);
-        key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
-        if (!namedInAnyCase(key, "BOOT"))
+        if (!namedInAnyCase(withoutBlanks(line.substr(0, equals)), "BOOT"))
             continue;
         std::string_view value = line.substr(equals + 1);
+        // The version goes first, with any arguments after it: a "/" in those is no folder's.
+        value = value.substr(0, value.find(';'));
         value.remove_prefix(std::min(value.find_last_of("\\/:") + 1, value.size()));
-        value = value.substr(0, std::min(value.find_first_of("; \t"), value.size()));
+        value = withoutBlanks(value);
+        value = value.substr(0, value.find_first_of(" \t"));
         if (!value.empty())
             return std::string(value);
     }
